The edit mask and text filter tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover the blank character and the number of positions of each mask in the translation table, values that arrive with or without their literals, and a date with nothing typed. A mask with a case code and a blank of its own should be checked through a real QLineEdit. For the filter, cover lower case, text exactly at the length limit, no limit, and how the predicate and the character list take turns. Existing checks stay.

The translation table checks two results for each mask, the Qt notation from inputMask and the flag from saveLiterals. EditMask also exposes blankChar and length, and the loop asks for neither of them. The blank does appear at the end of the expected Qt mask, but that only proves that the string is right. If blankChar returned the default underscore for the mask that ends in a star, these rows would still pass, although the conversions probably depend on that character.

I add the blank and the length as two more columns of the same table instead of starting a second one. The masks there already vary in the ways that matter: blanks of a space, an underscore and a star, escaped literals, plain literals and a case code. Each row then states everything that is expected of its mask. I print the mask with the two new checks, as the inputMask check does, so that a failure names its row.

The lengths follow from the header, which calls length the number of character positions of the edit text. In >LL-0000 the case code takes no position, so there are two letters, a hyphen and four digits, which makes 7. In \A\N-0 the backslashes take none either, which makes 4. A mistake that counts notation characters instead of positions would give 8 and 6 there, and the present loop would not notice it.

The header says that textFromValue shows a stored value with or without its literals. For the mask with save literals 0, the existing check passes the bare digits 11222333000181 and expects 11.222.333/0001-81. Passing the punctuated form should give the same text, because a value imported from elsewhere may already carry its dots. The new check guards against literals being doubled or pushing digits out of place.

The date mask has the opposite gap. It saves its literals, and the value it is given already has the slashes. Under the new lines 01022024 must become 01/02/2024. This matters for the same reason: the mask's own storage form is not the only one that the documentation allows.

The date mask also needs a check for the empty case. The present lines show that 01/0_/____ becomes 01/0 followed by a space and a slash, so a saved literal can end the value. One could then wrongly expect an untouched date to be stored as two slashes among spaces. The header rules that out by saying that the value is empty when nothing was typed, so __/__/____ must give an empty string. That is the special case most easily lost in a rewrite of the trimming.

The case code and the star blank get a test of their own, since they need a separate mask and a fresh QLineEdit. I go through the widget because the case code only has an effect there: Qt raises the letters while it applies the mask. Setting ab-1234 shows AB-1234, which is complete and reads back as AB-1234. Setting ab-12 shows AB-12 followed by two stars, which is incomplete and reads back as AB-12. If valueFromText recognised only a space or an underscore as blank, the stars would end up in the stored value, and this test would fail.

One more input in that test is a plain string rather than the widget's text: AB-**34. Its blanks lie before typed digits, so they must hold their places as spaces and give AB-, two spaces and 34. I considered also fixing the exact text that textFromValue returns for a partial value, but the header does not say whether the missing positions are padded, so I leave that unasserted.

In the filter test the case setting goes from Upper straight to Normal, so Lower is never used. The string t holds AÇÃO at that point, which makes it a convenient input: with Lower set, filter must return true and turn it back into ação. The accented letters are worth keeping, because a conversion limited to ASCII would get them wrong. Normal is set right afterwards, so the later steps start from the same state as before.

The limit check ends with 1234 refused and left whole against a limit of three. That alone would not catch a comparison that is off by one, because a filter that also refused 123 would pass it. The new lines require 123 to fit, and then set the limit to 0, which the header defines as no limit, and require 1234 to pass. Together with the refusal they pin both sides of the boundary and the special meaning of 0.

The last steps concern the rule that a predicate, when set, decides instead of the list. A character that the list holds and the predicate refuses shows only half of that, since a filter that demanded both would behave the same. The Arabic-Indic digit three is a digit to QChar but is not among the ASCII digits, so accepting it proves that the list is not consulted. Setting the predicate to nullptr leaves an empty std::function, after which that digit must be refused and the parenthesis accepted. Clearing the list then lets any character through, which I check with a letter. All of this continues with the same TextFilter object, so it also shows that each setting can be undone.

@@ -27,19 +27,25 @@
         // Taken from the mask's middle part: 1 keeps the literals in the value, 0 drops them, so a
         // date is stored with its slashes but a number without its dots.
         bool saveLiterals;
+        // The mask's last part: the character shown where nothing was typed.
+        QChar blank;
+        // Positions of the edit text; a backslash or a case code takes none.
+        int length;
     } cases[] = {
-        {u"99\\.999\\.999\\/9999\\-99;0; ", u"00.000.000/0000-00; ", false},
-        {u"000\\.000\\.000\\-00;0;_", u"999.999.999-99;_", false},
-        {u"00/00/0000;1;_", u"99/99/9999;_", true},
-        {u">LL-0000;1;*", u">AA-9999;*", true},
-        {u"(00) 0000-0000;0;_", u"(99) 9999-9999;_", false},
+        {u"99\\.999\\.999\\/9999\\-99;0; ", u"00.000.000/0000-00; ", false, u' ', 18},
+        {u"000\\.000\\.000\\-00;0;_", u"999.999.999-99;_", false, u'_', 14},
+        {u"00/00/0000;1;_", u"99/99/9999;_", true, u'_', 10},
+        {u">LL-0000;1;*", u">AA-9999;*", true, u'*', 7},
+        {u"(00) 0000-0000;0;_", u"(99) 9999-9999;_", false, u'_', 14},
         // Literals that are Qt's own codes get their backslash.
-        {u"\\A\\N-0;1;_", u"\\A\\N-9;_", true},
+        {u"\\A\\N-0;1;_", u"\\A\\N-9;_", true, u'_', 4},
     };
     for (const Case &c : cases) {
         const EditMask m{QString::fromUtf16(c.mask)};
         EXPECT_EQ(m.inputMask(), QString::fromUtf16(c.qt)) << QString::fromUtf16(c.mask).toStdString();
         EXPECT_EQ(m.saveLiterals(), c.saveLiterals);
+        EXPECT_EQ(m.blankChar(), c.blank) << QString::fromUtf16(c.mask).toStdString();
+        EXPECT_EQ(m.length(), c.length) << QString::fromUtf16(c.mask).toStdString();
     }
     EXPECT_TRUE(EditMask(QString()).isEmpty());
 }
@@ -50,6 +56,8 @@
     EXPECT_EQ(cnpj.length(), 18);
     EXPECT_EQ(cnpj.valueFromText(u"11.222.333/0001-81"_s), u"11222333000181"_s);
     EXPECT_EQ(cnpj.textFromValue(u"11222333000181"_s), u"11.222.333/0001-81"_s);
+    // A value that arrives with its literals shows the same text: none of them is doubled.
+    EXPECT_EQ(cnpj.textFromValue(u"11.222.333/0001-81"_s), u"11.222.333/0001-81"_s);
     EXPECT_EQ(cnpj.valueFromText(u"  .   .   /    -  "_s), QString());
     // "9" is an optional digit: any part of the number is complete; "0" requires one.
     EXPECT_TRUE(cnpj.isComplete(u"11.222.3  /    -  "_s));
@@ -63,6 +71,10 @@
     // A blank inside the text holds its place as a space and trailing blanks go: the month's
     // missing digit stays as a gap, while the empty year leaves just the slash before it.
     EXPECT_EQ(date.valueFromText(u"01/0_/____"_s), u"01/0 /"_s);
+    // With nothing typed the value is empty, although this mask saves its slashes.
+    EXPECT_EQ(date.valueFromText(u"__/__/____"_s), QString());
+    // A date that arrives without its slashes gets them in the text.
+    EXPECT_EQ(date.textFromValue(u"01022024"_s), u"01/02/2024"_s);
 
     // The text QLineEdit shows for a stored value reads back as that value.
     QLineEdit edit;
@@ -79,6 +91,26 @@
     EXPECT_EQ(required.valueFromText(edit.displayText()), u"1122"_s);
 }
 
+TEST(EditMask, CaseCodeAndOwnBlankInALineEdit)
+{
+    const EditMask plate(u">LL-0000;1;*"_s);
+    QLineEdit edit;
+    edit.setInputMask(plate.inputMask());
+    // The case code works in the edit: small letters are shown, and so stored, as capitals.
+    edit.setText(u"ab-1234"_s);
+    EXPECT_EQ(edit.displayText(), u"AB-1234"_s);
+    EXPECT_TRUE(plate.isComplete(edit.displayText()));
+    EXPECT_EQ(plate.valueFromText(edit.displayText()), u"AB-1234"_s);
+
+    // The places left blank show the mask's star, which does not reach the value.
+    edit.setText(u"ab-12"_s);
+    EXPECT_EQ(edit.displayText(), u"AB-12**"_s);
+    EXPECT_FALSE(plate.isComplete(edit.displayText()));
+    EXPECT_EQ(plate.valueFromText(edit.displayText()), u"AB-12"_s);
+    // Stars before typed digits hold their places as spaces.
+    EXPECT_EQ(plate.valueFromText(u"AB-**34"_s), u"AB-  34"_s);
+}
+
 TEST(TextFilter, CaseAllowedCharactersAndLength)
 {
     TextFilter f;
@@ -86,6 +118,9 @@
     QString t = u"ação"_s;
     EXPECT_TRUE(f.filter(t));
     EXPECT_EQ(t, u"AÇÃO"_s);
+    f.setCharCase(CharCase::Lower);
+    EXPECT_TRUE(f.filter(t));
+    EXPECT_EQ(t, u"ação"_s);
 
     f.setCharCase(CharCase::Normal);
     f.setAllowedCharacters(u"0123456789()-"_s);
@@ -102,4 +137,20 @@
     EXPECT_FALSE(f.filter(t));
     // Text over the limit is refused whole: four characters against three, and nothing is cut off.
     EXPECT_EQ(t, u"1234"_s);
+    // Text of exactly the limit's length fits, and 0 lifts the limit.
+    t = u"123"_s;
+    EXPECT_TRUE(f.filter(t));
+    f.setMaxLength(0);
+    t = u"1234"_s;
+    EXPECT_TRUE(f.filter(t));
+
+    // The predicate takes any digit, so the Arabic-Indic three passes though the list lacks it.
+    EXPECT_TRUE(f.accepts(u'\u0663'));
+    // Without the predicate the list decides again.
+    f.setPredicate(nullptr);
+    EXPECT_FALSE(f.accepts(u'\u0663'));
+    EXPECT_TRUE(f.accepts(u'('));
+    // An empty list accepts every character.
+    f.setAllowedCharacters(QString());
+    EXPECT_TRUE(f.accepts(u'x'));
 }
